The ping tests can pass when the core gets an answer wrong. An echo reply is compared with values that a fresh TPINGSend already holds. The canned transport ignores the host and timeout it is asked for, and it can never report that no answer came. The error reports also carry the same address as the host being pinged, so a wrong sender would go unnoticed. These tests should fail when an answer's details are not taken over, when the request goes out wrong, or when silence or a refused request is treated as an answer. Existing checks must stay.

The weakness is in what the ping tests can detect, not in the program they exercise. A fresh TPINGSend starts with ReplyError at IE_NoError and with ReplyType and ReplyCode at 0. Those are the values an echo reply is expected to leave behind. For a successful echo, the comparison of ReplyError therefore holds even if Ping never touches that field, so in that case the check proves nothing.

The mapping half of the same test appears to guard against this already, since it compares a type and a code that icmpOfStatus has to write. The TPINGSend half does not. The loopback test has the same hole: it expects IE_NoError and type 0 from an object that holds both before the call. Its checks on ReplyFrom and PingTime do catch a call that fills in nothing, but not one that fills in only those two fields.

The canned transport hides more. FixedAnswer::echo leaves its host and timeout parameters unnamed and always returns true. If Ping passed the wrong host, or its default timeout instead of the one set on the object, every test built on FixedAnswer would still pass. And since it always reports success, nothing built on it can show how the core behaves when no answer came.

The address is a smaller case of the same thing. The canned answer comes from 10.0.0.1, and the ping goes to 10.0.0.1. A check on ReplyFrom added to that setup could not tell the sender of the answer from the host that was asked. Real error reports often come from a router on the way, so I let the error cases answer from 10.0.0.254 while an echo reply still comes from the host itself. I keep the echo reply realistic on purpose: nothing in the interface promises that a reply from some other address counts as a reply.

For the defaults, I give the outputs starting values that none of these answers produces: 99 for the type and code, an impossible time of -99, a sender of "unset", and IE_UnreachAdmin for the error. The error seed matters most. It has to be a legal TICMPError that no status in the table leads to, otherwise one row would go back to passing by accident. A small helper does this because both the status test and the loopback test need it. The alternative is to reuse one TPINGSend across the rows, so that each answer overwrites the previous one, but then the result depends on row order, and two neighbouring rows with the same value would hide a field left alone.

Take a successful echo with a core that forgets to set ReplyError. Under the present lines the field is IE_NoError before and after Ping, the expected value is IE_NoError, and the test passes. With the seed the field stays IE_UnreachAdmin and the comparison fails, with the status in the message. A correct core overwrites the seed and passes both ways, because the interface says that the Reply fields and PingTime describe the answer once Ping returns true.

Now take IP_DEST_PORT_UNREACHABLE, which maps to type 3, code 3. Today only ReplyError is compared, with IE_UnreachPort. With the new checks ReplyType and ReplyCode must also be 3, ReplyFrom must be 10.0.0.254 and PingTime must be 5. PingHost on the same answer must give -1, because an error report is no round trip to the host, whereas for an echo reply it must give 5. That covers the difference between the two entry points: Ping returns true for an error report, PingHost does not count it.

For the request, FixedAnswer keeps the host and timeout it was given. The test sets Timeout to 1234, which differs from the default of 5000, and requires the transport to be asked for more than 0 and at most 1234 milliseconds. I do not demand exactly 1234, because the interface only promises a wait of at most Timeout. The bound still catches the case that matters, a core that uses the default instead.

For silence, a default-constructed FixedAnswer returns false but still copies out a default answer. That answer has type 0 and code 0, which reads as an echo reply with a time of 0. This is the most misleading content a transport could leave behind, so it is the right thing to hand to a core that might not look at the result. Ping must return false and PingHost must return -1. I place this beside the statuses that icmpOfStatus refuses, since those are the ones for which the helper has no answer from the network.

The test for unusable addresses has a related ambiguity. It expects -1 from PingHost, but -1 also stands for an error report, so it cannot show that the request was refused rather than answered. I add checks that echo itself returns false for "not an address", and that Ping returns false both for that address and for a zero timeout on 127.0.0.1. For the zero timeout I ask only Ping and not the transport, because the refusal could sit on either side of that interface. These calls come after the timing check, so the one-second limit still covers exactly the two PingHost calls it covers now.

Existing comparisons stay as they are, with the status also attached to the assertion on Ping so that a failing row can be identified. The comment on FixedAnswer::echo says that it ignores its arguments and always succeeds, which stops being true, so it has to be reworded. I also include cstdint, string and utility directly, because the file uses std::uint8_t, std::string and std::move and should not depend on the project headers to bring them in.

What these tests should pin down is the contract between TPINGSend and its transport: the request carries the host and respects the timeout, an answer is carried over field by field, and a missing answer is never mistaken for a reply. TPINGSend probably meets all of this already. I leave ReplyErrorDesc alone, because its wording is not something the interface fixes, and a check on it would tie the test to a text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "net/blcksock.h"
 #include "net/pingsend.h"
@@ -25,16 +28,36 @@
 public:
     // Holds one fixed answer so that TPINGSend's classification can be tested without sending
     // anything on the network.
-    explicit FixedAnswer(IcmpEchoAnswer answer) : answer_(std::move(answer)) {}
-    // Ignores the host and timeout, copies the stored answer out and always reports success.
-    bool echo(const std::string&, int, IcmpEchoAnswer& out) override {
+    explicit FixedAnswer(IcmpEchoAnswer answer) : answer_(std::move(answer)), answered_(true) {}
+    // Reports that no answer came. What it still copies out is the default answer, whose type 0
+    // and code 0 read as an echo reply to a caller that does not look at the result.
+    FixedAnswer() = default;
+    // Copies the stored answer out and keeps the host and timeout for the tests to compare.
+    bool echo(const std::string& host, int timeoutMs, IcmpEchoAnswer& out) override {
+        askedHost = host;
+        askedTimeoutMs = timeoutMs;
         out = answer_;
-        return true;
+        return answered_;
     }
+
+    std::string askedHost;
+    int askedTimeoutMs = -1;
 
 private:
     IcmpEchoAnswer answer_;
+    bool answered_ = false;
 };
+
+// Gives the outputs that the tests compare values that none of their answers leads to. A fresh
+// TPINGSend already holds what an echo reply leaves behind (IE_NoError, type 0, code 0), so
+// without this a field that Ping never writes would pass.
+void seedOutputs(TPINGSend& ping) {
+    ping.PingTime = -99;
+    ping.ReplyFrom = "unset";
+    ping.ReplyType = 99;
+    ping.ReplyCode = 99;
+    ping.ReplyError = IE_UnreachAdmin;
+}
 
 // The test expects a connected UDP socket to fail its receive with a reset when the peer port has
 // no listener, and to do so well before the 5000 ms receive timeout.
@@ -84,24 +107,49 @@
         // Feeds the mapped type and code back through TPINGSend to check the whole path from
         // status to TICMPError. For example, IP_DEST_PORT_UNREACHABLE maps to type 3, code 3,
         // which must classify as IE_UnreachPort.
-        FixedAnswer answer({"10.0.0.1", type, code, 5});
+        // An echo reply comes from the host asked; an error report may come from a router on the
+        // way, so the reports here carry another address than the host's.
+        const std::string host = "10.0.0.1";
+        const bool replied = c.error == IE_NoError;
+        const std::string from = replied ? host : "10.0.0.254";
+        FixedAnswer answer({from, type, code, 5});
         TPINGSend ping(answer);
-        ASSERT_TRUE(ping.Ping("10.0.0.1"));
+        seedOutputs(ping);
+        // Shorter than kPingTimeoutMs, so that a call that ignores Timeout is noticed.
+        ping.Timeout = 1234;
+        ASSERT_TRUE(ping.Ping(host)) << c.status;
+        EXPECT_EQ(answer.askedHost, host) << c.status;
+        EXPECT_GT(answer.askedTimeoutMs, 0) << c.status;
+        EXPECT_LE(answer.askedTimeoutMs, 1234) << c.status;
         EXPECT_EQ(ping.ReplyError, c.error) << c.status;
+        EXPECT_EQ(ping.ReplyType, c.type) << c.status;
+        EXPECT_EQ(ping.ReplyCode, c.code) << c.status;
+        EXPECT_EQ(ping.ReplyFrom, from) << c.status;
+        EXPECT_EQ(ping.PingTime, 5) << c.status;
+        // An error report is an answer to Ping, but no round trip to the host.
+        EXPECT_EQ(PingHost(answer, host), replied ? 5 : -1) << c.status;
     }
     std::uint8_t type = 0, code = 0;
     // These statuses have no ICMP message counterpart, so the mapping must refuse them.
     for (unsigned long none : {IP_REQ_TIMED_OUT, IP_BAD_DESTINATION, IP_GENERAL_FAILURE})
         EXPECT_FALSE(Win32IcmpEcho::icmpOfStatus(none, type, code)) << none;
+    // With no answer to report, the core must not take what the transport left in the answer for
+    // an echo reply.
+    FixedAnswer silent;
+    TPINGSend ping(silent);
+    EXPECT_FALSE(ping.Ping("10.0.0.1"));
+    EXPECT_EQ(PingHost(silent, "10.0.0.1"), -1);
 }
 
 TEST(Win32IcmpEcho, LoopbackAnswersWithAnEchoReply) {
     Win32IcmpEcho echo;
     TPINGSend ping(echo);
+    seedOutputs(ping);
     ping.Timeout = 2000;
     ASSERT_TRUE(ping.Ping("127.0.0.1"));
     EXPECT_EQ(ping.ReplyError, IE_NoError);
     EXPECT_EQ(ping.ReplyType, 0);
+    EXPECT_EQ(ping.ReplyCode, 0);
     EXPECT_EQ(ping.ReplyFrom, "127.0.0.1");
     EXPECT_GE(ping.PingTime, 0);
     EXPECT_LE(ping.PingTime, 2000);
@@ -115,6 +163,14 @@
     EXPECT_EQ(PingHost(echo, "not an address", 3000), -1);
     EXPECT_EQ(PingHost(echo, "127.0.0.1", 0), -1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    // -1 also stands for an error report, so these check that no answer is claimed at all.
+    IcmpEchoAnswer answer;
+    EXPECT_FALSE(echo.echo("not an address", 3000, answer));
+    TPINGSend ping(echo);
+    ping.Timeout = 3000;
+    EXPECT_FALSE(ping.Ping("not an address"));
+    ping.Timeout = 0;
+    EXPECT_FALSE(ping.Ping("127.0.0.1"));
 }
 
 TEST(Win32Platform, StartsSocketsAndPingsThroughItsEcho) {
